The follow-up cases in the account display tests compare with one fixed day, 10 March 2026, and none of the dates lies more than a day from it. The displayed text has no year, so a comparison that looked only at the month and day would pass unnoticed. Let a follow-up case choose its own today for both the helper and the table. Cover the turn of the year, the same date a year earlier and later, and the days around 29 February. Also check that a table that keeps its rows recolours its follow-ups when its today changes.

The follow-up test feeds one date to followUpLook and to a fresh one-row AccountsTableModel, and requires the same text, colour and weight from both. Both sides compare with 10 March 2026. The helper call has that date written into it, and cell() pins the model to the same date through setToday. The data function declares a third copy as a local constant, from which it derives the follow-ups.

That leaves a narrow set of inputs. The follow-ups are 9 March at 23:59, 10 March at 00:00 and 23:59, 11 March at 00:00, and none at all. They pin the midnight boundary well, but they all fall in one month of one year. Within that range, the order of the full dates, the order of month and day, and even the order of the day numbers are the same.

This matters because the follow-up text is a month and a day without a year, which is also how monthDay is documented. A follow-up from last year therefore looks exactly like one from this year, and the colour is the only hint that it is long overdue. If the comparison ever dropped the year, a stale account would look due today or not due yet, and the present cases would still pass.

Take a follow-up on 31 December 2025 at 23:59 with 1 January 2026 as today. The present lines cannot express this case, because no column carries the day. If I only added that follow-up, it would be compared with 10 March 2026, which says nothing about the turn of the year. With the day as part of the case, the expectation is "Dec 31", kTheme.danger and bold. A comparison by month and day alone would take it for a later date and give plain ink.

The second telling input is 10 March 2025 at 09:00 against 10 March 2026. The expected text is "Mar 10", the same as for a follow-up that is due today, but the colour has to be kTheme.danger and not kTheme.secondary. Its mirror, 10 March 2027, shows "Mar 10" as well and has to be kTheme.ink without bold. Together with the existing cases for today, one text then appears with three different colours.

These expectations follow from the contract that account_display.h states for followUpLook: overdue is red and bold, today is gold and bold, later is ink, and both sides are local calendar dates. I am not asking for new behaviour from the program, so each case should hold as the program stands. I have not looked at the body of followUpLook for this, and I rely on that comment and on the existing checks.

The day has to reach the helper and the model together, otherwise a disagreement between them would only reflect a mistake in the test. So I make today a data column, fetch it once in the test body, and pass it both to followUpLook and to cell(). For cell() I choose a last parameter that defaults to a shared constant, kToday. Calls that don't concern follow-ups then keep their form and still get 10 March 2026.

One alternative is a second helper that builds a model for a given day. It would repeat the body of cell() for the sake of a single argument, and the two could drift apart. Another is a separate test function for the other days, but the checks would be the same ones, so more rows in the existing table are the better fit. Dropping the default and naming the day at each call would add noise to the money, bucket and status cases.

I put the today column after the existing columns. The order of the values in the current rows then stays as it is, and each of them simply ends with kToday. The five original cases keep their inputs and expectations, so nothing they check is loosened. They only take their dates from the shared constant instead of from the local one.

29 February deserves two cases of its own, because that day exists only in some years. With 28 February 2028 as today, a follow-up on the 29th at 00:00 is tomorrow and must be plain ink. With 1 March 2028 as today, a follow-up on the 29th at 23:59 is yesterday and must be overdue. I derive both todays from the leap day with addDays, so the calendar arithmetic is Qt's and not mine.

There is a second gap, and it concerns the model alone. cell() builds a new model on each call and sets its day before the rows, so no case covers a day that changes while rows are already in the table. That is the situation of a table left open past midnight. RowTableModel answers ForegroundRole by calling the column's colour function on each request, so a later setToday should show in the next lookup, provided the column doesn't hold on to an old day.

To pin that down I use one model with two rows, one with a follow-up on 10 March at 09:00 and one without. I move today from 9 to 10 to 11 March and then back to the 10th. The first row has to go from ink to secondary and bold, then to danger and bold, then back to secondary. Its text stays "Mar 10" throughout, and the other row keeps its dash in hint ink without bold. The step back catches a colour that can only move forward.

I check only what data() returns after each setToday, and not whether a dataChanged signal goes out. refreshColumn exists for cells whose day changes, so setToday probably uses it, but its header comment promises no signal, and a test shouldn't claim more than that. The two rows are otherwise alike and may well share a key. That does no harm, because replaceKeepingRows gives up as soon as an empty table receives rows, and the model resets before keys are compared.

Two tests now need to know whether a font variant is bold, and an invalid variant has to count as not bold in both. I move that rule and its comment into a small helper next to cell() so that it is written once. The comments on cell() and at the top of the file describe the pinned day, so they have to say that a case may name another one. The time zone setup stays as it is, since the new follow-ups are local times like the present ones.

@@ -3,8 +3,8 @@
  * dpdColor and shortDate and through the cells that AccountsTableModel returns for each role. Most
  * cases feed the same value to a helper and, through cell(), to a fresh one-row model, so the
  * helper and the table must agree. The model's today is pinned to the same day that followUpLook
- * is given. The time zone is set before any test runs, so the day-edge cases don't move with the
- * machine's clock.
+ * is given, 10 March 2026 unless a case names another. The time zone is set before any test runs,
+ * so the day-edge cases don't move with the machine's clock.
  */
 #include "features/collections/account/account_display.h"
 #include "features/collections/workspace/accounts_table_model.h"
@@ -36,13 +36,23 @@
     return row;
 }
 
+// The day that cases compare with unless they name another.
+const QDate kToday(2026, 3, 10);
+
+// The model may return no font at all for a cell that isn't bold, so an invalid variant counts as
+// not bold.
+bool isBold(const QVariant& font)
+{
+    return font.isValid() && font.value<QFont>().bold();
+}
+
 // Builds a new model on each call so nothing carries over between lookups, then returns row 0's
 // data for the given column and role. Pinning today makes the follow-up colour depend only on the
-// row.
-QVariant cell(const CollectionAccount& row, int column, int role = Qt::DisplayRole)
+// row and on the day that the case passes.
+QVariant cell(const CollectionAccount& row, int column, int role = Qt::DisplayRole, const QDate& today = kToday)
 {
     AccountsTableModel model;
-    model.setToday(QDate(2026, 3, 10));
+    model.setToday(today);
     model.setRows({row});
     return model.index(0, column).data(role);
 }
@@ -56,6 +66,7 @@
     void initTestCase();
     void followUpAtTheDayEdges_data();
     void followUpAtTheDayEdges();
+    void followUpsAsTheDayChanges();
     void bucketAndStatusColours_data();
     void bucketAndStatusColours();
     void moneyCells_data();
@@ -78,24 +89,42 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("color");
     QTest::addColumn<bool>("bold");
-    const QDate today(2026, 3, 10);
+    QTest::addColumn<QDate>("today");
     // The cases straddle midnight. A minute before today is overdue (danger, bold), any time today
     // is due (secondary, bold), and tomorrow is plain ink. No follow-up shows the em dash in hint
     // ink.
-    QTest::newRow("23:59 yesterday") << QDateTime(today.addDays(-1), QTime(23, 59)) << "Mar 9" << kTheme.danger << true;
-    QTest::newRow("00:00 today") << QDateTime(today, QTime(0, 0)) << "Mar 10" << kTheme.secondary << true;
-    QTest::newRow("23:59 today") << QDateTime(today, QTime(23, 59)) << "Mar 10" << kTheme.secondary << true;
-    QTest::newRow("tomorrow") << QDateTime(today.addDays(1), QTime(0, 0)) << "Mar 11" << kTheme.ink << false;
-    QTest::newRow("none") << QDateTime() << "\u2014" << kTheme.hintInk << false;
+    QTest::newRow("23:59 yesterday")
+        << QDateTime(kToday.addDays(-1), QTime(23, 59)) << "Mar 9" << kTheme.danger << true << kToday;
+    QTest::newRow("00:00 today") << QDateTime(kToday, QTime(0, 0)) << "Mar 10" << kTheme.secondary << true << kToday;
+    QTest::newRow("23:59 today") << QDateTime(kToday, QTime(23, 59)) << "Mar 10" << kTheme.secondary << true << kToday;
+    QTest::newRow("tomorrow") << QDateTime(kToday.addDays(1), QTime(0, 0)) << "Mar 11" << kTheme.ink << false << kToday;
+    QTest::newRow("none") << QDateTime() << "\u2014" << kTheme.hintInk << false << kToday;
+    // The text has no year, so the colour must come from the whole date and not from the month and
+    // day that are shown.
+    const QDate newYear(2026, 1, 1);
+    QTest::newRow("last minute of last year")
+        << QDateTime(newYear.addDays(-1), QTime(23, 59)) << "Dec 31" << kTheme.danger << true << newYear;
+    QTest::newRow("new year tomorrow")
+        << QDateTime(newYear, QTime(0, 0)) << "Jan 1" << kTheme.ink << false << newYear.addDays(-1);
+    QTest::newRow("same date last year")
+        << QDateTime(kToday.addYears(-1), QTime(9, 0)) << "Mar 10" << kTheme.danger << true << kToday;
+    QTest::newRow("same date next year")
+        << QDateTime(kToday.addYears(1), QTime(9, 0)) << "Mar 10" << kTheme.ink << false << kToday;
+    // 29 February lies between the 28th and 1 March in a leap year.
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("leap day tomorrow")
+        << QDateTime(leapDay, QTime(0, 0)) << "Feb 29" << kTheme.ink << false << leapDay.addDays(-1);
+    QTest::newRow("leap day yesterday")
+        << QDateTime(leapDay, QTime(23, 59)) << "Feb 29" << kTheme.danger << true << leapDay.addDays(1);
 }
 
 void TestAccountDisplay::followUpAtTheDayEdges()
 {
     QFETCH(QDateTime, followUp);
+    QFETCH(QDate, today);
     // An invalid QDateTime in the data row means there is no follow-up, so it is passed as
     // nullopt.
-    const auto look =
-        followUpLook(followUp.isValid() ? std::optional(followUp) : std::nullopt, QDate(2026, 3, 10), kTheme);
+    const auto look = followUpLook(followUp.isValid() ? std::optional(followUp) : std::nullopt, today, kTheme);
     QTEST(look.text, "text");
     QTEST(look.color, "color");
     QTEST(look.bold, "bold");
@@ -103,14 +132,46 @@
     CollectionAccount row = account();
     if (followUp.isValid())
         row.nextFollowUp = followUp;
-    QTEST(cell(row, AccountsTableModel::NextFollowUp).toString(), "text");
+    QTEST(cell(row, AccountsTableModel::NextFollowUp, Qt::DisplayRole, today).toString(), "text");
     // The model's foreground comes back as a QColor, so its rgba is compared with the helper's
     // quint32.
-    QCOMPARE(cell(row, AccountsTableModel::NextFollowUp, Qt::ForegroundRole).value<QColor>().rgba(), look.color);
-    // The model may return no font at all for a cell that isn't bold, so an invalid variant counts
-    // as not bold.
-    const QVariant font = cell(row, AccountsTableModel::NextFollowUp, Qt::FontRole);
-    QCOMPARE(font.isValid() && font.value<QFont>().bold(), look.bold);
+    QCOMPARE(cell(row, AccountsTableModel::NextFollowUp, Qt::ForegroundRole, today).value<QColor>().rgba(), look.color);
+    QCOMPARE(isBold(cell(row, AccountsTableModel::NextFollowUp, Qt::FontRole, today)), look.bold);
+}
+
+void TestAccountDisplay::followUpsAsTheDayChanges()
+{
+    // One model keeps its rows while its today moves, as in a table left open past midnight. The
+    // second row has no follow-up, so no day may change how it looks.
+    CollectionAccount planned = account();
+    planned.nextFollowUp = QDateTime(kToday, QTime(9, 0));
+    AccountsTableModel model;
+    model.setRows({planned, account()});
+    const auto followUp = [&model](int row, int role) {
+        return model.index(row, AccountsTableModel::NextFollowUp).data(role);
+    };
+
+    struct Day {
+        QDate today;
+        quint32 color;
+        bool bold;
+    };
+    // The last step goes back a day, so an overdue look must not stick.
+    const Day days[] = {
+        {kToday.addDays(-1), kTheme.ink, false},
+        {kToday, kTheme.secondary, true},
+        {kToday.addDays(1), kTheme.danger, true},
+        {kToday, kTheme.secondary, true},
+    };
+    for (const Day& day : days) {
+        model.setToday(day.today);
+        QCOMPARE(followUp(0, Qt::DisplayRole).toString(), QStringLiteral("Mar 10"));
+        QCOMPARE(followUp(0, Qt::ForegroundRole).value<QColor>().rgba(), day.color);
+        QCOMPARE(isBold(followUp(0, Qt::FontRole)), day.bold);
+        QCOMPARE(followUp(1, Qt::DisplayRole).toString(), QStringLiteral("\u2014"));
+        QCOMPARE(followUp(1, Qt::ForegroundRole).value<QColor>().rgba(), kTheme.hintInk);
+        QVERIFY(!isBold(followUp(1, Qt::FontRole)));
+    }
 }
 
 void TestAccountDisplay::bucketAndStatusColours_data()
